The RTS switching test checks that tcdrain is called once, between the two refused RTS switches, but not that the frame had been written by then. If `Send` drained the port first and wrote the frame afterwards, the test would still pass, although RTS would then fall on a frame still going out. The test should establish that the complete frame, CRC included, has reached the far end by the time of the drain. A frame sent with RTS switching off should also be covered: it arrives whole, with no drain and no refusal logged.

The test replaces tcdrain with its own version, which counts the calls in `drains` and stores the number of logged messages in `messagesAtDrain` before it calls the real function. The pseudo-terminal refuses both RTS switches and each refusal is logged, so one message at the drain and two at the end place the drain between raising and dropping RTS. That is sound evidence about RTS, but it says nothing about the write. The result of `Send` only tells me that the whole frame left at some point.

The order matters because a drain waits only for output that has already been written. Suppose `Send` raised RTS, drained, wrote the frame and then dropped RTS. The present checks would see `drains` equal to 1, `messagesAtDrain` equal to 1 and a final log size of 2, so they would all pass. On a real RS-485 adapter, though, RTS could drop while characters are still leaving the UART, which is exactly the fault the test is named after.

The drain itself is the right moment to look at the line. `Send` runs on the test's own thread and cannot go on until tcdrain returns, so any byte that the far end receives while the replaced function is running was written before the drain. I therefore let the watcher read from the master side of the pseudo-terminal and keep the bytes. With the order reversed, it would collect nothing and the comparison with the sent frame would fail.

An alternative is to read the master side after `Send` returns. That would show that the frame arrived, but not that it arrived before the drain, so the gap would remain. Another is to ask the kernel how many bytes are waiting on the master at the drain. A pseudo-terminal can pass bytes across a moment after the write returns, so such a count could be too low even though the order is right. `PtyPair::read` takes a timeout and a byte limit, which suits this case better: it waits up to 1000 ms and stops as soon as the limit is reached.

For the limit I use `frame_layout::kFixedRequestLength`, which is 8 and comes in through the J-bus header. The test's request is 01 03 00 00 00 01, and `Send` appends a two-byte CRC in the same buffer, so 8 bytes are expected. I compare them with the first 8 bytes of `frame` after the call instead of writing the CRC into the test. This test is about when the bytes leave, and a check of the CRC algorithm itself belongs elsewhere. A limit larger than 8 would make every passing run wait for the full timeout.

The watcher must stay harmless when no test asks for the bytes. It holds a pointer to the `PtyPair` that is null by default, and it reads only when the pointer is set. The existing test sets the pointer just before `Send`, after the fatal check on `OpenPort`, and clears it right after `Send`. A failed open therefore cannot leave a pointer to a destroyed pseudo-terminal. The message count is still taken before the read, and the real tcdrain is still called last, so its result goes back to the driver as before.

The opposite configuration also deserves a test, because nothing here sends a frame with `rtsCtsSwitching` at 0. `Send` is documented to switch RTS around the frame when configured, and the drain belongs to that switching. With the same six request bytes, I expect `drains` to be 0, the log to be empty and the same 8 bytes to reach the master. Checking the arrival matters, since zero drains and an empty log would prove little if no frame had gone out.

In that second test the read comes after `Send` returns, because there is no drain during which to take the bytes. The port is closed only after the read, so the test does not depend on what a close does to output that is still in transit. The watcher's pointer stays null there, and an unexpected drain would still show up in `drains`.

Together the two tests should pin down that the drain follows the write, and that neither the drain nor the RTS switches happen unless they are configured. The read stops at 8 bytes, so surplus bytes after the frame are not detected. The new checks rely only on the documented behaviour of `Send` and `PtyPair::read`, so the driver should need no change.

@@ -1,5 +1,6 @@
 // RTS switching waits for the frame to leave the wire. A pseudo-terminal has
-// no UART, so the C library's tcdrain is watched on its way through.
+// no UART, so the C library's tcdrain is watched on its way through, and the
+// far end is read there to see what had been written by then.
 #include "link/jbus.h"
 #include "link/serial_port.h"
 #include "link/wire_time.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kovra;
 
@@ -17,12 +19,19 @@
 
 int drains = 0;
 std::size_t messagesAtDrain = 0;
+// While set, the drain takes the request that has reached this pair's far end.
+// The sender waits in the drain meanwhile, so it was written before.
+const PtyPair* farEnd = nullptr;
+std::vector<std::uint8_t> frameAtDrain;
 
 } // namespace
 
 extern "C" int tcdrain(int fd) {
     ++drains;
     messagesAtDrain = halvo::Log().size();
+    if (farEnd != nullptr) {
+        frameAtDrain = farEnd->read(1000, frame_layout::kFixedRequestLength);
+    }
     using Drain = int (*)(int);
     static const auto real = reinterpret_cast<Drain>(dlsym(RTLD_NEXT, "tcdrain"));
     return real(fd);
@@ -40,13 +49,44 @@
     context->rtsCtsSwitching = 1;
     std::uint8_t frame[kTxFrameSize] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
     drains = 0;
+    frameAtDrain.clear();
+    farEnd = &pty;
     EXPECT_EQ(Send(*context, frame, 6), 0);
+    farEnd = nullptr;
     ClosePortHandle(context->portHandle);
     // The pseudo-terminal refuses both RTS switches, and each refusal is
     // logged: the drain came between raising and dropping.
     EXPECT_EQ(drains, 1);
     EXPECT_EQ(messagesAtDrain, 1u);
+    // The whole frame, with the CRC that Send appended, was written by then.
+    EXPECT_EQ(frameAtDrain,
+              std::vector<std::uint8_t>(frame, frame + frame_layout::kFixedRequestLength));
     EXPECT_EQ(halvo::Log().size(), 2u);
+    halvo::Reset();
+}
+
+// With switching off RTS is left alone: the frame goes out just the same, and
+// nothing waits for it to leave.
+TEST(RtsSwitching, WithSwitchingOffTheFrameIsSentWithoutADrain) {
+    halvo::Reset();
+    halvo::SetLogSink(nullptr);
+    PtyPair pty;
+    auto context = std::make_unique<DriverContext>();
+    std::memset(context.get(), 0, sizeof(DriverContext));
+    ASSERT_EQ(OpenPort(pty.slavePath().c_str(), CommSettings{9600, 8, 0, 0}, kLineControlDtrRtsOn,
+                       &context->portHandle),
+              kSerialOk);
+    context->rtsCtsSwitching = 0;
+    std::uint8_t frame[kTxFrameSize] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    drains = 0;
+    EXPECT_EQ(Send(*context, frame, 6), 0);
+    const auto arrived = pty.read(1000, frame_layout::kFixedRequestLength);
+    ClosePortHandle(context->portHandle);
+    EXPECT_EQ(arrived,
+              std::vector<std::uint8_t>(frame, frame + frame_layout::kFixedRequestLength));
+    EXPECT_EQ(drains, 0);
+    // No switch was tried, so there was none to refuse.
+    EXPECT_EQ(halvo::Log().size(), 0u);
     halvo::Reset();
 }
 
